The DrawRandom tests draw each sequence from a pool of one fixed size. They would miss a generator whose state depends on the pool size, as long as that size stays constant, and they do not check the documented result of 0 for an empty pool. Please cover sequences in which the pool size changes between draws, including a pool that shrinks by one entry each time. The positions and the state should match the independent calculation, backed by some fixed values. An empty pool should give 0, and reseeding afterwards should replay the earlier sequence.

The comparison test loops over seeds and then over pool sizes, and it creates and seeds a new DrawRandom inside the inner loop. Each sequence therefore has one value of n from its first draw to its last. The reseeding test is similar, because it passes 10 to Next both when it records the sequence and when it replays it. No sequence here mixes two sizes.

That leaves out an important property of the generator. DrawRandom keeps a single int32_t as its state, and Next receives n only to bring a drawn value into the range 0 to n-1. For a pool that has entries, the size should thus have no influence on the next state. Comparing separate runs, each with its own constant size, supports this only indirectly. A sequence that changes size on the way tests it directly, and it resembles a draw in which each winner leaves the pool.

ReferenceRandom has the same limitation in its interface. Its Next computes the stepped state, folds it into r, checks that r lies between 0 and 2^31 - 1, and immediately returns r modulo n. A test can only get the reduced position, so it cannot state that one drawn value serves several pool sizes. I want the reference to offer the unreduced value as well, through a method called Draw, and Next then becomes the reduction of that value. The arithmetic and both range checks stay in the same body, so the reference gives the same positions and states as before.

I consider leaving the reference alone and copying it for each size, just as I copy the generator. That would work, but the expected position would again come out of a call that takes n, and the test would say less clearly what it is about. With Draw, the expectation is simply the value modulo n. I also do not want a second copy of the step formula in the test body, since two copies could drift apart.

The central new test walks through 500 draws for each seed. Before each draw it copies the DrawRandom once per pool size, calls Next on each copy, and expects both the reduced reference value and the reference state. Copying is safe because the class holds only one integer. The generator itself then advances with a size that grows by one at each step, so its own history is mixed too. If that mixed history disturbed the state, the copies made for the following draw would disagree with the reference.

A second test starts at 1000 entries and goes down to 1, comparing position and state after each draw. It complements the copies, which use just the five listed sizes, by running through every size in that range. The end of the loop matters as well: with n equal to 1 the position is always 0, so the state comparison is the only part that can reveal a difference there. The loop stops before n reaches 0, because the reference takes a remainder by n and that is undefined for zero.

Both of these tests rely on the reference, so a mistake shared by the two implementations would pass them. I therefore want a few fixed numbers for a mixed sequence. From seed 0 the step multiplies by 214013 and adds 2531011, so the first state is 2531011, the second is 505908858 and the third, read as a signed number, is -755606699. Folding these states gives 2530958, 505918005 and 755629753 as the drawn values.

With pool sizes 3, 10 and 3,276,000 in that order, the positions are 2, 5 and 2149753. Today Next in the reference already gives these results if it is called that way, but no test makes such a sequence. The last number is the useful one: it must equal the third position for a constant pool of 3,276,000 from the same seed, which I still compare with the fixed table. The new test also pins the final state at -755606699, which is negative and so covers the signed side.

An empty pool needs separate treatment. The header promises that Next gives 0 when n is 0, and I can assert that promise without involving the reference. The header does not say whether such a call advances the state, so I do not want a test to decide it by accident. I place the call in the last test, after the ten positions have been counted and directly before the existing reseed. Seed(4242) then has to restore the recorded sequence whatever the empty draw did to the state.

The seeds and sizes currently live inside the comparison test. The copy test needs both lists and the shrinking test needs the seeds, so I prefer to move them to the enclosing namespace as constants, with the same values in the same order. Repeating them would invite the lists to diverge, and a fixture class would be more machinery than two arrays deserve. The existing comparison keeps its coverage, as it loops over the same values under new names.

The comment at the top of the file also has to follow, since it describes what the last test covers and would otherwise omit the empty pool and the changing sizes. Its wording should limit the claim about the state to non-empty pools, for the reason given above. Everything I add uses Seed, Next and State as the header declares them, and DrawRandom itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks DrawRandom against a second implementation and against fixed positions. ReferenceRandom
  * repeats the signed 32-bit steps in wider arithmetic, and both are run side by side from the same
- * seeds over the same ranges. The fixed positions catch a mistake that both might share, and the
- * last test covers reseeding and whether ten positions all come up.
+ * seeds over the same ranges. The fixed positions catch a mistake that both might share. Further
+ * tests change the pool size between draws, because the size of a non-empty pool must not affect
+ * the state. The last test covers reseeding, an empty pool and whether ten positions all come up.
  */
 #include "draw/DrawRandom.h"
 
@@ -21,7 +22,8 @@
     // Seeds from 0x80000000 up stand for negative states: 0xFFFFFFFF becomes -1.
     explicit ReferenceRandom(uint32_t seed) : m_state(seed >= 0x80000000u ? int64_t{seed} - kTwo32 : seed) {}
 
-    size_t Next(size_t n) {
+    // Takes one step and returns the folded state, not yet reduced to a pool size.
+    int64_t Draw() {
         // In C++ the remainder takes the sign of the dividend, so adding 2^32 and reducing again
         // brings it into 0 .. 2^32 - 1.
         const int64_t wrapped = ((m_state * 214013 + 2531011) % kTwo32 + kTwo32) % kTwo32;
@@ -33,7 +35,12 @@
         const int64_t r = m_state ^ shifted;
         EXPECT_GE(r, 0);
         EXPECT_LT(r, kTwo31);
-        return static_cast<size_t>(r) % n;
+        return r;
+    }
+
+    // The position in a pool of n entries (n >= 1).
+    size_t Next(size_t n) {
+        return static_cast<size_t>(Draw()) % n;
     }
     int64_t State() const { return m_state; }
 
@@ -43,11 +50,13 @@
     int64_t m_state;
 };
 
+// The seeds and pool sizes that the comparisons with ReferenceRandom share.
+constexpr uint32_t kSeeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 86'400'123u};
+constexpr size_t kSizes[] = {1, 2, 3, 10, 3'276'000};
+
 TEST(DrawRandomTest, PositionsMatchTheGeneratorComputedIn64Bits) {
-    const uint32_t seeds[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 86'400'123u};
-    const size_t sizes[] = {1, 2, 3, 10, 3'276'000};
-    for (uint32_t seed : seeds) {
-        for (size_t n : sizes) {
+    for (uint32_t seed : kSeeds) {
+        for (size_t n : kSizes) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << ", n " << n);
             DrawRandom random;
             random.Seed(seed);
@@ -83,6 +92,50 @@
     }
 }
 
+TEST(DrawRandomTest, PoolSizeOnlyReducesTheDrawnValue) {
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        DrawRandom random;
+        random.Seed(seed);
+        ReferenceRandom reference(seed);
+        for (size_t i = 0; i < 500; ++i) {
+            const size_t value = static_cast<size_t>(reference.Draw());
+            // Each size starts from a copy of the same state and must reach the same next state.
+            for (size_t n : kSizes) {
+                DrawRandom copy = random;
+                ASSERT_EQ(copy.Next(n), value % n) << "draw " << i << ", n " << n;
+                ASSERT_EQ(copy.State(), reference.State()) << "draw " << i << ", n " << n;
+            }
+            // The sequence itself goes on with a different size at each draw.
+            random.Next(i + 1);
+        }
+    }
+}
+
+TEST(DrawRandomTest, PositionsMatchWhileThePoolShrinks) {
+    for (uint32_t seed : kSeeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        DrawRandom random;
+        random.Seed(seed);
+        ReferenceRandom reference(seed);
+        for (size_t n = 1000; n > 0; --n) {
+            ASSERT_EQ(random.Next(n), reference.Next(n)) << "n " << n;
+            ASSERT_EQ(random.State(), reference.State()) << "n " << n;
+        }
+    }
+}
+
+TEST(DrawRandomTest, FirstPositionsWhenThePoolSizeChanges) {
+    DrawRandom random;
+    random.Seed(0);
+    // Before the reduction the three draws are 2530958, 505918005 and 755629753.
+    EXPECT_EQ(random.Next(3), 2u);
+    EXPECT_EQ(random.Next(10), 5u);
+    // The same third position as for seed 0 in the table above, where the size is constant.
+    EXPECT_EQ(random.Next(3'276'000), 2149753u);
+    EXPECT_EQ(random.State(), -755606699);
+}
+
 TEST(DrawRandomTest, SeedingRestartsTheSequenceAndEveryPositionComesUp) {
     DrawRandom random;
     random.Seed(4242);
@@ -94,6 +147,8 @@
         seen.insert(first.back());
     }
     EXPECT_EQ(seen.size(), 10u);
+    // An empty pool gives 0. Whatever that does to the state, reseeding must restart the sequence.
+    EXPECT_EQ(random.Next(0), 0u);
     random.Seed(4242);
     for (size_t expected : first) ASSERT_EQ(random.Next(10), expected);
 }
